When the behaviour asks for a run or a picture at an instant, the JSON tells the page the ring and the slider's step, but not the course that step belongs to. Alternating current, a ring hanging free, the slider over the whole course and the ring's field to scale are all lost, so different pictures look the same to the page. Send the course as the integer `course`, for handing on, and its parts under their C++ names: `drive`, `frequency`, `ringFree`, `range` and `ringField`. Where a part has its ordinary value, leave it out, so that ordinary instants and still pictures read as they do today.

`At` is the place where an instant becomes JSON, and it writes two fields: `ring`, as the enum's number, and `step`. `InstantStep` holds more than that. It also has `drive`, `frequency`, `ringFree`, `range` and `ringField`, and none of these reaches the page through `startRun` or `drawPicture`, the two effects that call `At`.

The loss matters because a step has no meaning of its own. Its time follows from the part of the course that the slider covers, and that part depends on the experiment. Step 500 under direct current and step 500 under alternating current at 50 Hz are different instants with different field lines, yet today they give identical text after `settings`. `SettingsCode` doesn't help, because `SceneSettings` has no drive, suspension or range.

The program already has a compact form for what is missing. `CourseCode` packs the course of an instant into one integer that is meant to stand beside its ring and step, and `InstantOfCodes` takes ring, step and course to rebuild the instant. So the first thing to send is that integer, under the name `course`. Whoever has the picture drawn can then pass three numbers on without interpreting them.

The integer alone serves the page less well if it wants to say what a picture shows, for instance that the ring hangs free or that the current alternates at 50 Hz. It would have to take the bits apart, which means a second copy of the bit layout outside the C++ code. I therefore also write the parts. The contract of `EffectsJson` is that fields go by their C++ names, so they are `drive`, `frequency`, `ringFree`, `range` and `ringField`. Sending only the parts would have the opposite fault, because the page would then have to assemble the integer itself.

I considered writing every field for every instant. That is simpler to describe, but it lengthens messages that say nothing new, and it alters the text for the plain case, which a test may well compare literally. `At` already treats absence as meaningful, since a still picture has neither `ring` nor `step`. I extend that convention: a part is left out when it has its ordinary value, and `course` is left out when it is 0.

The ordinary values are direct current, a held ring, the slider over the beginning, and the ring's field as in the still pictures. These are exactly the values for which `CourseCode` is documented to give 0 in each of its bits, so the two forms agree. I compare with these enumerators by name and not with a default-constructed `InstantStep`. If someone later changes the default range or the default field strength, an absent field must still mean the same thing to the page.

The frequency needs some care. An `InstantStep` under direct current still carries a frequency, 50 Hz by default, and it counts for nothing there. `CourseCode` puts 0 in its place for direct current. I write `drive` and `frequency` together and only under alternating current, so a frequency that has no effect never appears in the JSON. Under alternating current the frequency is always written, even when it is the default 50, because a reader shouldn't have to know that default.

Take an aluminium ring at step 500 with every other member at its default. The present lines give `"ring":0,"step":500`. Under the new lines `CourseCode` returns 0, the new helper returns at once, and the text is again `"ring":0,"step":500`. An effect whose instant is empty still gets none of these fields, as the check on the optional stays in `At`.

Now take the same ring and step under alternating current at 50 Hz, hanging free, with the slider over the whole course and the field to scale. The present lines again give `"ring":0,"step":500`. By the documented layout the code is 1 + 2 + 4 plus 50 shifted up by three bits, which is 407. The new lines give `"ring":0,"step":500,"course":407,"drive":1,"frequency":50,"ringFree":true,"range":1,"ringField":0`.

The `"ringField":0` at the end looks odd at first. `ToScale` is the first enumerator and so has the number 0, although it is the unusual choice; the ordinary one, `AsInStillPictures`, is 1. A page that treats an absent `ringField` as 0 would read it wrongly. I keep the enum's number, since `ring` crosses that way too, and I state the meaning of absence in the comment on `EffectsJson`.

Because these numbers become part of what the page reads, reordering an enum would silently change the meaning of a message. I add a `static_assert` for each of the three enumerators that can now appear as a number: `Alternating`, `Whole` and `ToScale`. They cost nothing at run time, and they fail at the point where somebody would otherwise have to remember the page.

`startRun` and `drawPicture` both write the settings and then the instant, and the step's meaning depends on that pair. I put the two into one private helper, `Picture`, so that both effects describe what is to be drawn in the same words and a later addition can't reach only one of them. The order of the existing fields stays: in `startRun` the new fields fall between `step` and `stepsPerSecond`, and in `drawPicture` between `step` and `exact`.

The comment in `startRun` says that an instant adds `ring` and `step`, which would no longer be the whole truth, so its content moves to the helpers and is brought up to date there. The file also needs `drawing/InstantStep.h` by name now that it spells out the enumerators, together with `<optional>` for the parameter type. No signature that another file uses changes.

A test should pin down five instants: the plain one, whose text must equal today's; one under alternating current; and one each for a free ring, the whole course and the field to scale, where only the matching part and `course` appear. It should also cover a direct-current instant with a frequency of 60, which must write neither `frequency` nor `course`, and a `drawPicture` without an instant. Feeding `ring`, `step` and `course` back through `InstantOfCodes` would check the code itself. Whether the page's script already reads a `course` field still has to be checked; if it doesn't, the additional fields should do no harm, as a reader that looks fields up by name passes over them.

@@ -2,17 +2,25 @@
 // SPDX-FileCopyrightText: The Induktar developers
 #include "web/EffectsJson.h"
 
+#include "drawing/InstantStep.h"
 #include "web/JsonText.h"
 #include "web/SettingsCode.h"
 #include "web/ShapesJson.h"
 
 #include <cmath>
+#include <optional>
 
 namespace induktar::web {
 
 namespace {
 
 namespace e = effect;
+
+// The page reads the parts of an instant's course by their enums' numbers, so the numbers that
+// can appear in the JSON are fixed here: reordering an enum must not change what a message says.
+static_assert(static_cast<int>(CoilDrive::Alternating) == 1);
+static_assert(static_cast<int>(CourseRange::Whole) == 1);
+static_assert(static_cast<int>(RingFieldStrength::ToScale) == 0);
 
 // Visitor for std::visit with one overload per effect alternative; each overload writes only the
 // inside of one JSON object into the shared string, while EffectsJson adds the braces and the
@@ -46,11 +54,7 @@
     {
         Kind("startRun");
         Field(out_, "run", x.run);
-        // Settings cross as the single number SettingsCode makes of them, not as separate fields.
-        Field(out_, "settings", SettingsCode(x.settings));
-        // Adds "ring" and "step" only when the run has an instant, so a still picture's object has
-        // neither field.
-        At(x.instant);
+        Picture(x.settings, x.instant);
         Field(out_, "stepsPerSecond", x.stepsPerSecond);
     }
     void operator()(const e::CancelRun& x) const
@@ -67,8 +71,7 @@
     {
         Kind("drawPicture");
         Field(out_, "serial", x.serial);
-        Field(out_, "settings", SettingsCode(x.settings));
-        At(x.instant);
+        Picture(x.settings, x.instant);
         Field(out_, "exact", x.exact);
     }
     void operator()(const e::GiveUpPicture& x) const
@@ -117,12 +120,52 @@
     }
 
 private:
-    // An instant of the experiment: its ring by number and the slider's step.
+    // What is to be drawn: the settings and, for a picture of the experiment in time, its instant.
+    // Every effect that asks for a picture describes it through here, so that all of them say the
+    // same about it.
+    void Picture(const SceneSettings& settings, const std::optional<InstantStep>& instant) const
+    {
+        // Settings cross as the single number SettingsCode makes of them, not as separate fields.
+        Field(out_, "settings", SettingsCode(settings));
+        At(instant);
+    }
+
+    // An instant of the experiment: its ring by number, the slider's step and the course the step
+    // belongs to. A still picture has no instant, and its object has none of these fields.
     void At(const std::optional<InstantStep>& instant) const
     {
         if (instant) {
             Field(out_, "ring", static_cast<int>(instant->ring));
             Field(out_, "step", instant->step);
+            Course(*instant);
+        }
+    }
+
+    // The course in two forms: "course" is the number CourseCode makes of it, to be handed on
+    // beside ring and step as it is, and the parts are for the page to read without knowing the
+    // code's bits. Only what differs from the ordinary course is written. The ordinary values are
+    // named here rather than taken from InstantStep's defaults, so that a field left out keeps its
+    // meaning when a default changes.
+    void Course(const InstantStep& instant) const
+    {
+        const int code = CourseCode(instant);
+        if (code == 0) {
+            return;
+        }
+        Field(out_, "course", code);
+        // Direct current has no frequency, whatever number the instant carries.
+        if (instant.drive == CoilDrive::Alternating) {
+            Field(out_, "drive", static_cast<int>(instant.drive));
+            Field(out_, "frequency", instant.frequency);
+        }
+        if (instant.ringFree) {
+            Field(out_, "ringFree", instant.ringFree);
+        }
+        if (instant.range != CourseRange::Beginning) {
+            Field(out_, "range", static_cast<int>(instant.range));
+        }
+        if (instant.ringField != RingFieldStrength::AsInStillPictures) {
+            Field(out_, "ringField", static_cast<int>(instant.ringField));
         }
     }
 
@@ -144,6 +187,15 @@
 
 } // namespace
 
+// An instant in "startRun" and "drawPicture" always has "ring" and "step". The fields of its course
+// may be absent, and absence has a fixed meaning:
+//   "course"               0, the ordinary course in every part below
+//   "drive", "frequency"   direct current
+//   "ringFree"             the ring is held
+//   "range"                the slider covers the beginning of the course
+//   "ringField"            the ring's field is drawn as in the still pictures
+// So alternating current of 50 Hz, with all else ordinary, gives
+//   "ring":0,"step":500,"course":400,"drive":1,"frequency":50
 std::string EffectsJson(const std::vector<Effect>& effects)
 {
     std::string out = "[";
